Decoding a JPEG XL picture starts worker threads whatever its size, so even a small icon pays for starting them and for their working memory. Small pictures should be decoded on the calling thread alone, while larger ones keep today's thread count.

`decodeJxlPicture` creates its runner before it knows anything about the picture. The thread count is `std::clamp(QThread::idealThreadCount(), 1, kMostThreads)`, which depends on the machine and not on the image. The comment on `kMostThreads` already gives the reasons for keeping that count low: several pictures are decoded at once, and each thread holds working memory of its own. Both reasons weigh most for small pictures, where there is hardly any work to divide. On a machine with eight cores, a 64 by 64 icon gets 2 worker threads for 4096 pixels, exactly as a 4000 by 3000 photo does.

The obvious place for the decision is after `decoder.runTo(JXL_DEC_BASIC_INFO)`, where the size is known anyway, but libjxl accepts a parallel runner only before decoding starts. I therefore call `jxlPictureSize` first, which runs only as far as the header, and choose the count from its result. The price is a second read of the header, which should be small next to starting threads. Lowering `kMostThreads` instead would slow down the large pictures that do gain from sharing.

The limit is 512 * 512, or 262144 pixels. libjxl usually divides a picture into squares of 256 pixels to a side, so a picture below the limit holds only a few of them. The limit is a judgement and not a measured figure. The 64 by 64 icon now gets 0 workers, and so does a 511 by 512 picture with 261632 pixels. A picture of exactly 512 by 512 is not below the limit and keeps the clamped count, as does the 4000 by 3000 photo. A quarter turn swaps the sides but leaves the product alone, so the size before the turn is good enough. The product is computed in `std::int64_t`, which holds it even for two sides of `INT32_MAX`.

With 0 workers no runner is created, and libjxl then works on the calling thread by default. A null runner is therefore no longer always a failure, so the memory error has to apply only when threads were wanted. A broken header now raises its `HostError` from `jxlPictureSize`, before any thread starts. A test should decode one picture on each side of the limit and check the pixels, since the thread count must not affect them, and should check that a file cut off inside its header is still refused.

@@ -18,6 +18,16 @@
 // Threads of one decode: pictures are decoded several at a time already, and each
 // thread holds working memory of its own.
 constexpr int kMostThreads = 2;
+
+// A picture with fewer pixels is decoded on the calling thread alone: libjxl shares out
+// squares of usually 256 pixels to a side, and a few are not worth starting threads for.
+constexpr std::int64_t kFewestSharedPixels = 512 * 512;
+
+// The worker threads to start for a picture of `size`; 0 for the calling thread alone.
+int workerThreads(QSize size) {
+    if (std::int64_t(size.width()) * size.height() < kFewestSharedPixels) return 0;
+    return std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+}
 
 struct Release {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -83,11 +93,15 @@
 }
 
 QImage decodeJxlPicture(const QByteArray& bytes, std::int64_t limitBytes, const PictureMemory& memory) {
-    // The runner outlives the decoder that uses it.
+    // The size is read ahead, as a decoder takes a runner only before it starts.
+    const int threads = workerThreads(jxlPictureSize(bytes));
+    // The runner outlives the decoder that uses it; without one the calling thread decodes.
     const std::unique_ptr<void, RunnerRelease> runner(
-        JxlThreadParallelRunnerCreate(nullptr, size_t(std::clamp(QThread::idealThreadCount(), 1, kMostThreads))));
+        threads > 0 ? JxlThreadParallelRunnerCreate(nullptr, size_t(threads)) : nullptr);
     const Decoder decoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    if (!runner || JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
+    if (threads > 0 &&
+        (!runner ||
+         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS))
         throw HostError("There is not enough memory for the picture");
 
     decoder.runTo(JXL_DEC_BASIC_INFO);
